Delete with the Shift key held should strip the formatting from a whole merged label. Today the label's text goes whichever of its columns is aimed at, but the bold mark, colour and divider line go only from the aimed column. A label spanning several columns therefore leaves coloured or bold leftovers in cells that are now empty and unmerged. All its columns should come out plain, including any outside the selected range when the range only partly covers the label. Delete without Shift should stay as it is.

clearCell treats text and formatting differently. For the text it asks side.labelStart(row, column) and writes an empty string there, so any cell of a merged label empties the whole label. For the formatting it uses the bare column: Bold and Colour in the grid, then writeSpan and writeLine, all at the column it was called with. The empty span dissolves the whole label, yet the other three attributes are reset in that one column only.

Take a label in row 0 that covers columns 3 to 5, with Colour "2" in each of those columns and Bold "1" at column 3, and let the current cell be column 4. With Shift held and no range, the present code empties the text at column 3, dissolves the merge, and sets Bold to empty and Colour to "0" at column 4. Columns 3 and 5 keep Colour "2", and column 3 keeps Bold "1". The next label typed at column 3 would then probably come out bold after a recall, although the user has just asked for the formatting to go. After the change, columns 3, 4 and 5 all hold an empty Bold and Colour "0", and none of them has a divider line.

Ranges have the same fault at their edges. If the range runs from column 1 to column 4 over that same label, the loop clears columns 3 and 4, but column 5 keeps its colour. If the range starts at column 4, column 3 is the one left behind. Both cases go through clearCell, so correcting it there covers the current cell, the one-row range and the two-row range together. Widening first and last in Delete would be worse: the two text rows can hold different labels, so a single pair of bounds would also clear unrelated cells in the other row.

The label's extent has to be read before anything is written. Once writeSpan has dissolved the merge, labelStart and labelWidth describe a single cell, and the rest of the label can no longer be found. I therefore take both values at the top of clearCell, use the start for the text, and pass start and width to a file-local function that repeats the four existing writes for each column. A member function would need a declaration in the class, and these writes need nothing from the command object, so a local function is enough.

Repeating all four writes per column, rather than writing the span once, keeps the order the code has today and matches what a range covering the whole label already does. The first pass dissolves the merge, and the later passes write an empty span to cells that no longer belong to a label. When a range loop then reaches those columns, it clears plain cells again, which is harmless. For a cell outside any label, labelWidth is 1 and labelStart is the cell's own column, so exactly the same writes happen as before.

Some behaviour must stay put. The early return for Formatting::Kept or a released Shift key still comes before any formatting is touched, so plain Delete keeps the merge and its colours. Only the cleared row's colour row turns white, as the existing comment says, so a label in the other text row keeps its own code. The strip still shows its old bold style until the next recall. The two comments in Delete about the current cell and the range need to speak of labels, since a range can now affect columns beyond its own ends.

A test should place a merged, coloured and bold label, aim at its middle column with Shift held, and check Bold, Colour, Span and Line in every column it covered. A second case should end a range inside the label and check the column past the range's end. A third should repeat the first without Shift and expect only the text to be gone. It is also worth checking that the colour row of the other text row keeps its values.

@@ -4,6 +4,25 @@
 #include "platform/KeyboardState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the bold mark, colour, merge and divider line away from every column
+// of a label: columnCount columns from firstColumn on. The first empty span
+// dissolves the label, so the caller measures it before anything is cleared.
+void clearLabelFormatting(const StripSide &side, int row, int firstColumn, int columnCount)
+{
+    for (int c = firstColumn; c < firstColumn + columnCount; ++c) {
+        // The strip keeps its bold style until the next recall; only the
+        // cleared row's colour row goes back to white.
+        side.setGridText(StripSide::Attribute::Bold, row, c, QString());
+        side.setGridText(StripSide::Attribute::Colour, row, c, QStringLiteral("0"));
+        side.writeSpan(row, c, QString());
+        side.writeLine(row, c, false);
+    }
+}
+
+} // namespace
 
 void DeleteCommand::Delete()
 {
@@ -15,12 +34,14 @@
         const std::optional<CellPosition> current = e.currentCell();
         if (e.shift != 1) {
             // No range is shown: none was made, or a click or a key has
-            // ended it since. The current cell alone, never cells the user
-            // no longer sees.
+            // ended it since. The current cell's label alone, never cells of
+            // a range the user no longer sees.
             if (current)
                 clearCell(*side, current->row, current->column, Formatting::ClearedWithShift);
         } else {
-            // Columns past the strip's end are no cells of it.
+            // Columns past the strip's end are no cells of it. A merged label
+            // the range only partly covers is cleared as a whole, its columns
+            // outside the range too.
             const Selection selection = e.selection();
             const int first = selection.anchorColumn;
             const int last = std::min(selection.endColumn, side->lastColumn());
@@ -46,15 +67,12 @@
     if (!side.hasCell(row, column))
         return;
     // A cell of a merged label empties the whole label, whose text the grid
-    // keeps at its first column.
-    side.writeText(row, side.labelStart(row, column), QString());
+    // keeps at its first column. Its extent is read while it is still merged.
+    const int start = side.labelStart(row, column);
+    const int width = side.labelWidth(row, column);
+    side.writeText(row, start, QString());
     // The Shift key is read for each cell, as it is held now.
     if (formatting == Formatting::Kept || !KeyboardState::shiftKey())
         return;
-    // The strip keeps its bold style until the next recall; only the cleared
-    // row's colour row goes back to white.
-    side.setGridText(StripSide::Attribute::Bold, row, column, QString());
-    side.setGridText(StripSide::Attribute::Colour, row, column, QStringLiteral("0"));
-    side.writeSpan(row, column, QString());
-    side.writeLine(row, column, false);
+    clearLabelFormatting(side, row, start, width);
 }
